The layout of a party row is spelled out several times in Parties.cpp: once for the select, once for filling a `Party`, again for the insert, and again for the update. The lists agree only by position, and they are not all in the same order. A column that is added or moved in one list and missed in another can silently put a value in the wrong field. Make the layout something a maintainer states once, with loading and saving both following it. Stored values, loaded values and the rules for the opening balance must stay exactly as they are.

The party row has twenty columns, and the present code describes it in several separate forms. `columns` returns their names for the select. `load` passes the matching members to `Sql::readRow` in the same order. `save` builds a list called `common` with sixteen values, and then two SQL texts, one for the insert and one for the update, name those columns again. Nothing ties these lists together except position.

The orders are not even the same. `columns` puts OpenBalPndg straight after OpenBal, while the insert puts it after CERegNo, together with CreatedDate and OpenBalDate. The update leaves those three out of its fixed text and appends up to two of them through `extra`. The comments explain which list follows which, and that shows how much a reader has to hold in mind before changing anything here.

The failure this invites is quiet. Most of the members are texts, so if Scope and Contact are swapped in one list but not in another, the statement still runs and the two values simply change places. The compiler has no view of it, because `readRow` accepts any order of references and a `QVariantList` accepts anything. A wrong number of question marks is probably caught by the driver, but a wrong order between two texts is not.

I want one list in which each entry carries the column name, the `Party` member it belongs to, and how saving treats it. `load` then builds its select from the list and fills the members from the same list, and `save` builds both of its statements from it. Adding an ordinary optional column becomes one entry here, next to the member that `Party` needs anyway.

For the member I use a `std::variant` of pointers to members, covering the four types that `Party` has: `qint64`, `QString`, `Money` and `QDate`. The type then chooses the conversion, as it already does inside `readRow`. I considered a pair of lambdas per column, but that would state each member twice on one line, which is a smaller version of the same problem. I also considered keeping `readRow` and unifying only the writing side, but the select list and the member list would still have to match by position.

Reading keeps its conversions: texts through `toString().trimmed()`, money through `Money::fromDb`, dates through `Db::toDate`, and ids through `toLongLong`. These are the conversions `readRow` applies for the same types, with texts wrapped in `trimmed`. The trimming matters because an empty optional text is stored as a single space and has to come back empty.

Writing needs three treatments, and the type alone cannot tell them apart. The name and address are only trimmed, because `validate` requires them. The other texts go through `Misc::stored`, which turns an empty one into a single space. The key, OpenBalPndg, CreatedDate and OpenBalDate do not come from the caller as plain values, because `save` settles them. So each entry has a rule, and the ordinary typed value is the default, which keeps most entries short.

For an insert, `save` first puts the settled values into its own copy of the party: the pending balance equals the opening balance, the created date is today, and the balance date is today or a null date. Then every column is written. Today a zero balance binds OpenBalDate as a null of string type. I keep exactly that for a null `QDate` instead of handing the null date to `Db::day`, because I would otherwise have to check what that function returns for it.

For an update, the settled columns must stay out unless the existing conditions ask for them. OpenBalPndg is written only while `openBalanceEditable` holds for the stored row, and OpenBalDate only when a zero balance becomes positive. I keep both conditions and record the chosen members in a small vector. I use members there and not column names, because a misspelt name would silently drop a column while a misspelt member does not compile.

A tempting shortcut is to write a settled column only when its value differs from the stored row. I reject it because it is not quite the same. `Money::fromDb` reads a null as zero, so a null OpenBalPndg would look unchanged and stay null, whereas the present update replaces it with 0. The explicit choice keeps that behaviour.

Take a modification where the stored OpenBal and OpenBalPndg are both 0 and the new opening balance is 25000 paise. Today `common` supplies sixteen values, `extra` becomes ", OpenBalPndg=?, OpenBalDate=?", and with the key nineteen values are bound. With the single list, eighteen columns are set and the key follows, so it is again nineteen values. The only difference is that OpenBalPndg now sits right after OpenBal in the statement. The row ends with 25000 in both balance columns and today's date, as before.

Now take a stored OpenBal of 50000 paise with 20000 still pending, saved again with 50000. Part of the balance is settled, so `openBalanceEditable` is false, and the old balance is not zero. Today `extra` stays empty and seventeen values are bound, including the key. In the new form no settled member is chosen, the same sixteen columns are set, and the pending 20000 and the original date are untouched.

The public functions and their signatures do not change, so the party screen and the year bench call them as they do now. What does change is the order of columns inside the insert and, when a settled column is included, inside the update. That matters only to something that compares whole statement texts, for example through `Sql::setTrace`, and I should check that no test does. The select text is identical. An update still has at most four shapes per kind, so the reuse of prepared statements in `Sql::exec` is not weakened.

The most useful test saves a party for each kind with a different value in every text member, loads it back and compares member by member, since that exposes any pair swapped between saving and loading. A second should cover an empty optional text, which must load as empty. The balance cases deserve their own checks: an insert with a zero balance gives no balance date, a first positive balance sets it, and a partly settled balance keeps its pending part. All of these should hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -5,11 +5,15 @@
  * start from a copy of the customer one and overwrite every field. SQL text is assembled from the
  * Kind's names with arg, while user values go in as bound parameters. save either inserts, moving
  * to the next free id if the proposed one is gone, or updates and carries a rename into the
- * FundTrans rows the Kind's filter selects.
+ * FundTrans rows the Kind's filter selects. The row's layout is stated once, in columns; load and
+ * save build their statements from it.
  */
 #include "masters/Parties.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "core/Db.h"
 #include "core/Sql.h"
@@ -134,11 +138,77 @@
     return k;
 }
 
-// Columns in the order the row is written; the first is the key.
-QStringList columns(const Kind& k) {
-    return {k.key,   k.nameCol,  k.addrCol,    "KSTNo",       "CSTNo",       k.codeCol,    "phmail",
-            "email", "BusiType", "OpenBal",    "OpenBalPndg", "Contact",     "Scope",      "VATRegNo",
-            "RNG",   "Divi",     "Commission", "CERegNo",     "CreatedDate", "OpenBalDate"};
+// How save treats a column.
+enum class Rule {
+    Typed,     // given by the caller and in every save; an empty text is stored as " "
+    Required,  // the same for a text that validate refuses when empty, so it is only trimmed
+    Derived    // settled by save: in every insert, in an update only when save picks it
+};
+
+// A column and the member it fills; the member's type decides how the value is read and bound.
+using Member = std::variant<qint64 Party::*, QString Party::*, Money Party::*, QDate Party::*>;
+struct Column {
+    QString name;
+    Member member;
+    Rule rule = Rule::Typed;
+};
+
+// Texts are trimmed as they are read, so the " " stored for an empty one comes back empty.
+void readInto(Party& p, const Column& c, const QVariant& v) {
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_cvref_t<decltype(p.*member)>;
+            if constexpr (std::is_same_v<T, QString>)
+                p.*member = v.toString().trimmed();
+            else if constexpr (std::is_same_v<T, Money>)
+                p.*member = Money::fromDb(v);
+            else if constexpr (std::is_same_v<T, QDate>)
+                p.*member = Db::toDate(v);
+            else
+                p.*member = v.toLongLong();
+        },
+        c.member);
+}
+
+// The value as save binds it; a null date becomes a null of string type.
+QVariant bound(const Party& p, const Column& c) {
+    return std::visit(
+        [&](auto member) -> QVariant {
+            using T = std::remove_cvref_t<decltype(p.*member)>;
+            if constexpr (std::is_same_v<T, QString>)
+                return c.rule == Rule::Required ? (p.*member).trimmed() : Misc::stored(p.*member);
+            else if constexpr (std::is_same_v<T, Money>)
+                return (p.*member).toDb();
+            else if constexpr (std::is_same_v<T, QDate>)
+                return (p.*member).isNull() ? QVariant(QMetaType::fromType<QString>()) : Db::day(p.*member);
+            else
+                return p.*member;
+        },
+        c.member);
+}
+
+// Every column of the row, in the order it is read and written; the first is the key.
+std::vector<Column> columns(const Kind& k) {
+    return {{k.key, &Party::id, Rule::Derived},
+            {k.nameCol, &Party::name, Rule::Required},
+            {k.addrCol, &Party::addr, Rule::Required},
+            {"KSTNo", &Party::kst},
+            {"CSTNo", &Party::cst},
+            {k.codeCol, &Party::code},
+            {"phmail", &Party::phone},
+            {"email", &Party::email},
+            {"BusiType", &Party::busiType},
+            {"OpenBal", &Party::openBal},
+            {"OpenBalPndg", &Party::openBalPndg, Rule::Derived},
+            {"Contact", &Party::contact},
+            {"Scope", &Party::scope},
+            {"VATRegNo", &Party::vatRegNo},
+            {"RNG", &Party::rng},
+            {"Divi", &Party::divi},
+            {"Commission", &Party::commission},
+            {"CERegNo", &Party::ceRegNo},
+            {"CreatedDate", &Party::createdDate, Rule::Derived},
+            {"OpenBalDate", &Party::openBalDate, Rule::Derived}};
 }
 
 }  // namespace
@@ -169,19 +239,16 @@
 }
 
 std::optional<Party> load(QSqlDatabase& db, const Kind& k, qint64 id) {
+    const std::vector<Column> cols = columns(k);
+    QStringList selected;
+    for (const Column& c : cols) selected << c.name;
     QSqlQuery q = Sql::exec(
-        db, QStringLiteral("select %1 from %2 where %3=?").arg(columns(k).join(QLatin1Char(',')), k.table, k.key),
+        db, QStringLiteral("select %1 from %2 where %3=?").arg(selected.join(QLatin1Char(',')), k.table, k.key),
         {id});
     if (!q.next()) return std::nullopt;
     Party p;
-    using Sql::trimmed;
-    // Values are filled in the order of columns(). The trimmed wrapper trims each text as it is
-    // read, so the " " that save stores for an empty text comes back empty. Ids, money and dates
-    // are read as stored.
-    Sql::readRow(q, p.id, trimmed(p.name), trimmed(p.addr), trimmed(p.kst), trimmed(p.cst), trimmed(p.code),
-                 trimmed(p.phone), trimmed(p.email), p.busiType, p.openBal, p.openBalPndg, trimmed(p.contact),
-                 trimmed(p.scope), trimmed(p.vatRegNo), trimmed(p.rng), trimmed(p.divi), trimmed(p.commission),
-                 trimmed(p.ceRegNo), p.createdDate, p.openBalDate);
+    int col = 0;
+    for (const Column& c : cols) readInto(p, c, q.value(col++));
     return p;
 }
 
@@ -224,29 +291,28 @@
 }
 
 qint64 save(QSqlDatabase& db, const Kind& k, const Party& given, bool adding, const QDate& today) {
-    using Misc::stored;
     Party p = given;
     // The proposed identifier taken meanwhile at another desk: the next free one.
     if (adding && Sql::any(db, QStringLiteral("select 1 from %1 where %2=?").arg(k.table, k.key), {p.id}))
         p.id = Sql::nextId(db, k.table, k.key);
-    // These values follow the SET order of the update from nameCol to CERegNo, and the insert
-    // lists them in the same order after the key. Optional texts go through stored, so an empty
-    // one becomes " ". The name and address are only trimmed, since validate requires them.
-    const QVariantList common{p.name.trimmed(), p.addr.trimmed(),  stored(p.kst),        stored(p.cst),
-                              stored(p.code),   stored(p.phone),   stored(p.email),      p.busiType,
-                              p.openBal.toDb(), stored(p.contact), stored(p.scope),      stored(p.vatRegNo),
-                              stored(p.rng),    stored(p.divi),    stored(p.commission), stored(p.ceRegNo)};
+    const std::vector<Column> cols = columns(k);
     if (adding) {
-        QVariantList v{p.id};
         // A new party has nothing settled, so OpenBalPndg equals OpenBal. CreatedDate is today.
-        // OpenBalDate is today for a nonzero balance, or a null of string type for a zero one.
-        v << common << p.openBal.toDb() << Db::day(today)
-          << (p.openBal.isZero() ? QVariant(QMetaType::fromType<QString>()) : Db::day(today));
+        // OpenBalDate is today for a nonzero balance, or null for a zero one.
+        p.openBalPndg = p.openBal;
+        p.createdDate = today;
+        p.openBalDate = p.openBal.isZero() ? QDate() : today;
+        QStringList into;
+        QStringList marks;
+        QVariantList v;
+        for (const Column& c : cols) {
+            into << c.name;
+            marks << QStringLiteral("?");
+            v << bound(p, c);
+        }
         Sql::exec(db,
-                  QStringLiteral("insert into %1 (%2, %3, %4, KSTNo, CSTNo, %5, phmail, email, BusiType, OpenBal, "
-                                 "Contact, Scope, VATRegNo, RNG, Divi, Commission, CERegNo, OpenBalPndg, CreatedDate, "
-                                 "OpenBalDate) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                      .arg(k.table, k.key, k.nameCol, k.addrCol, k.codeCol),
+                  QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(k.table, into.join(QStringLiteral(", ")), marks.join(QLatin1Char(','))),
                   v);
         return p.id;
     }
@@ -254,27 +320,30 @@
     // reported as a DbError rather than updated silently.
     const auto old = load(db, k, p.id);
     if (!old) throw DbError(QStringLiteral("The %1 was removed by another workstation.").arg(k.word));
-    QVariantList v = common;
-    QString extra;
+    // The derived columns this update writes; the others keep what is stored.
+    std::vector<Member> picked;
     // Settled money fixes the opening balance: its pending part stays as the ledger left it.
     if (openBalanceEditable(*old)) {
-        extra += QStringLiteral(", OpenBalPndg=?");
-        v << p.openBal.toDb();
+        p.openBalPndg = p.openBal;
+        picked.push_back(&Party::openBalPndg);
     }
     // The date is set only when a zero balance becomes positive. A change between two nonzero
     // amounts keeps the original date.
     if (old->openBal.isZero() && p.openBal > Money()) {
-        extra += QStringLiteral(", OpenBalDate=?");
-        v << Db::day(today);
+        p.openBalDate = today;
+        picked.push_back(&Party::openBalDate);
     }
-    // The key is bound last, for the where clause, after whichever of the optional values were
-    // appended.
+    QStringList sets;
+    QVariantList v;
+    for (const Column& c : cols) {
+        if (c.rule == Rule::Derived && std::find(picked.begin(), picked.end(), c.member) == picked.end()) continue;
+        sets << c.name + QStringLiteral("=?");
+        v << bound(p, c);
+    }
+    // The key is bound last, for the where clause.
     v << p.id;
     Sql::exec(db,
-              QStringLiteral("update %1 set %2=?, %3=?, KSTNo=?, CSTNo=?, %4=?, phmail=?, email=?, BusiType=?, "
-                             "OpenBal=?, Contact=?, Scope=?, VATRegNo=?, RNG=?, Divi=?, Commission=?, CERegNo=?%5 "
-                             "where %6=?")
-                  .arg(k.table, k.nameCol, k.addrCol, k.codeCol, extra, k.key),
+              QStringLiteral("update %1 set %2 where %3=?").arg(k.table, sets.join(QStringLiteral(", ")), k.key),
               v);
     // The ledger names the party as it was typed then, padded or in another case; the
     // comparison is the expression the ledger's name index holds.
